Opening a text or a legend title for in-place editing and leaving it untouched should change nothing, but today it can. A non-breaking space in the stored text comes back as a plain space, so closing the editor records an undo step nobody asked for. A non-breaking space typed over a plain one is lost. While an untouched editor is open, the work with its pending typing applied already stores an automatic legend title as a fixed one. Please keep non-breaking spaces as typed, and have an unchanged text leave the work and the decoration as they were.

The in-place editor depends on one comparison: the text it holds when it closes against `m_editorOriginal`, the text it opened with. The comment in `beginTextEdit` says as much, since the original is kept so that `commitTextEdit` can skip the step when nothing changed. The comparison is only sound if both sides come from the same source, and at present they do not. `m_editorOriginal` takes the stored string directly, while `commitTextEdit` takes `m_editor->string()`.

`DecorationTextEditor::string()` returns `toPlainText()`, and Qt's plain text is not a faithful copy. It turns each U+00A0 into an ordinary space and turns paragraph and line separators into `\n`. French typography puts a non-breaking space before a colon and inside large numbers, so these characters are ordinary content for this program's texts.

Take a stored text "Population : 2020" with U+00A0 before the colon. Under the present lines `m_editorOriginal` holds the U+00A0, and `string()` returns the same words with U+0020 there. The two differ although nobody typed, so closing the editor counts as a change and the plain space is what gets stored. The reverse case also fails. If "12 000" is stored with a plain space and the person types U+00A0 in its place, `string()` gives back "12 000" with a plain space, which equals the original, and the correction disappears.

The second fault is in the two `applyingPendingTextEdit` overloads. The comment on the first promises the work as it would be if the open edit were committed now. A commit with an unchanged text writes nothing, but these overloads never look at `m_editorOriginal`. They call `setText` and `growToText` as soon as an editor is open.

That matters most for a legend title. When none is stored, the editor opens on the title the legend currently shows, say "Densité". With the editor open and untouched, the present code returns a decoration whose stored title is "Densité", so an automatic title has become a fixed one. In the same way, a text element whose lines already exceed its frame is made taller by `growToText`, although committing at that moment would leave it alone. The callers probably include saving while an editor is open, where such a difference would reach the file.

The smallest remedy for the false step would be to set `m_editorOriginal` from `editor->string()`. Both sides would then pass through the same conversion, and an untouched text would compare equal. I do not stop there, because a U+00A0 typed over a plain space would still be invisible to the comparison, and a real change elsewhere in the text would still flatten every non-breaking space when it is stored.

So I want to read the document itself. `QTextDocument::toRawText()` gives its characters without the conversion. It separates paragraphs with U+2029, so I turn that and U+2028 into `\n`, which is what `toPlainText()` already does with them. The result differs from today's only in keeping U+00A0. A small function local to this source file, `editedText`, is enough, because it needs nothing private from the controller. Changing `string()` itself would touch the editor class, which has its own uses for that text, probably including its layout.

The original then has to be read through the same function once `setPlainText` has run. This also settles a stored text with `\r\n` breaks: the document splits it into paragraphs, and reading it back gives `\n`. Compared with the stored string, that looks like a change. Compared with what the editor held on opening, it does not. If the person does type something, the breaks are stored as `\n`, as they are today.

For the pending overloads, I have the decoration one hold the rule: with no editor, no target, or a text equal to `m_editorOriginal`, it returns the decoration it was given. Otherwise it applies `setText` and then `growToText`, as now. The work overload makes the same test first and returns the work itself, then delegates to the other overload for the actual change. The early test there is not redundant. Without it, a work that stores no decoration would come back with a default one from `decorationOf`, which is a difference that an untouched editor should not produce.

With the new lines, the first example compares "Population : 2020" with itself, U+00A0 included, and no change is found. In the second, the raw text holds U+00A0 where `m_editorOriginal` holds a plain space, so the typed character is stored. For the untouched legend, the pending decoration keeps its title absent. If the person types "Densité 2020", the pending result stores that title just as before. Typing something and then restoring the opening text also counts as unchanged, which is how the commit comparison already treats it.

I leave the draft signal alone. `textDidChange` tells the document that typing is under way, and this work concerns only what that typing amounts to. The signatures stay as they are, so existing callers compile unchanged. A caller that reads a pending result after a real change gets what it gets today, apart from the preserved non-breaking spaces.

Tests should pin down four things. A text with U+00A0, opened and committed untouched, must keep its characters and add no undo step. Replacing a plain space by U+00A0 must be stored. An untouched editor on a legend without a stored title must leave that title absent in both overloads, and a work without a decoration must come back without one. Finally, a text of two paragraphs must still be stored with `\n` between them, since the raw text uses U+2029 there and forgetting the conversion would be an easy mistake.

@@ -5,7 +5,9 @@
  * pixels each time the canvas reports a placement change. commitTextEdit removes the editor and
  * writes a changed text as one undo step through setText and growToText; cancelTextEdit removes it
  * without writing. applyingPendingTextEdit returns a work or decoration with the unsaved typing
- * applied. m_draftDirty and noteDraft tell the document while typed text is not yet committed.
+ * applied, or as it was given while the text is the one the editor opened with. editedText reads
+ * the editor's text with its non-breaking spaces kept. m_draftDirty and noteDraft tell the
+ * document while typed text is not yet committed.
  */
 #include "page/DecorationController.h"
 
@@ -22,9 +24,27 @@
 #include <QLineF>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text an editor holds, with its non-breaking spaces. The editor's string() is Qt's plain
+// text, which turns each U+00A0 into an ordinary space: a space before a colon would come back
+// breakable, and one typed over an ordinary space would look like no change at all.
+QString editedText(const DecorationTextEditor& editor)
+{
+    QString text = editor.document()->toRawText();
+    // The raw text parts its paragraphs with U+2029 and may hold U+2028 inside one; stored texts
+    // use a line feed for both.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 void DecorationController::beginTextEdit()
 {
@@ -88,8 +108,11 @@
     editor->document()->setModified(false);
     m_editor = editor;
     m_editorTarget = target;
-    // The original text lets commitTextEdit skip the step when nothing changed.
-    m_editorOriginal = text;
+    // The original text lets commitTextEdit skip the step when nothing changed, and
+    // applyingPendingTextEdit leave its argument alone. It is read back from the editor, because
+    // the document may hold the stored text in another form: "\r\n" comes back as "\n", which is
+    // no change of the person's.
+    m_editorOriginal = editedText(*editor);
     placeTextEditor();
     if (host)
         editor->show();
@@ -197,7 +220,8 @@
 {
     if (!m_editor || !m_editorTarget)
         return;
-    const QString text = m_editor->string();
+    // Read the same way as m_editorOriginal, so that the two compare equal when nothing changed.
+    const QString text = editedText(*m_editor);
     const QString target = *m_editorTarget;
     QPointer<DecorationTextEditor> editor = m_editor;
     // The editor state is cleared before the change is applied, so a call back into commitTextEdit
@@ -309,27 +333,31 @@
 }
 
 // The work as it would be if the open edit were committed now; neither the document nor the editor
-// changes, and with no edit open the work comes back unchanged.
+// changes. With no edit open, or one whose text is still the original, the work comes back
+// unchanged, as a commit would leave it.
 PlmWork DecorationController::applyingPendingTextEdit(const PlmWork& work) const
 {
-    if (!m_editor || !m_editorTarget)
+    // Tested here too: a work that stores no decoration must not gain the default one.
+    if (!m_editor || !m_editorTarget || editedText(*m_editor) == m_editorOriginal)
         return work;
     PlmWork result = work;
-    PlmDecoration decoration = decorationOf(work);
-    setText(m_editor->string(), *m_editorTarget, decoration);
-    growToText(*m_editorTarget, decoration);
-    result.decoration = decoration;
+    result.decoration = applyingPendingTextEdit(decorationOf(work));
     return result;
 }
 
 // The same as the work overload but for a bare decoration: the copy comes back unchanged when no
-// edit is open.
+// edit is open or the open one changed nothing.
 PlmDecoration DecorationController::applyingPendingTextEdit(const PlmDecoration& decoration) const
 {
+    if (!m_editor || !m_editorTarget)
+        return decoration;
+    const QString text = editedText(*m_editor);
+    // An untouched editor may show an automatic legend title: writing it would fix that title, and
+    // growing would resize an element nobody edited.
+    if (text == m_editorOriginal)
+        return decoration;
     PlmDecoration result = decoration;
-    if (m_editor && m_editorTarget) {
-        setText(m_editor->string(), *m_editorTarget, result);
-        growToText(*m_editorTarget, result);
-    }
+    setText(text, *m_editorTarget, result);
+    growToText(*m_editorTarget, result);
     return result;
 }
